The mixer tests for interpolation at half and quarter speed, for the ping-pong loop and for backward play look only at the left output, even though the capture holds both sides. A mixer that went wrong on the right there would still pass. These tests should hold the right output to the same standard. There should also be a case where a looping stereo source carries different data on its two sides, so that swapped or mixed-up sides show up while the loop repeats across several blocks. The existing checks stay as they are.

The captured output is interleaved, left then right, and LeftValues picks out the even indices. The half-speed and quarter-speed checks, the ping-pong check and the backward check all go through it. The odd indices are captured in these tests as well, but those checks never compare them with anything. Interpolation and direction changes are exactly where a mixer advances its source while writing two sums, so an error confined to the right sum is plausible and would go unnoticed here.

A small example shows the gap. Suppose the captured values begin 99, 99, 199, 0, which is frame 0 correct on both sides and frame 1 with the right side lost. LeftValues with a count of 2 returns 99 and 199, the correct full-gain results for 100 and 200, so a comparison built on it passes. Reading the odd indices of the same frames gives 99 and 0, and comparing those with the left values fails at frame 1.

So I need a way to read the right side. I could copy LeftValues and change the index, but then the interleaving rule and the early stop would exist twice. I prefer one function that takes the side as an offset of 0 or 1 within the frame, with LeftValues and RightValues as thin wrappers. LeftValues keeps its signature, so the tests that call it need no change. The bound becomes 2 * i + side < frames.size(), which for side 0 is the condition LeftValues has now, and for side 1 it guards the index that is actually read.

For the existing tests the expected right values need no new arithmetic. Mono16 allocates its samples at volume 255 with a pan of -1 unless told otherwise, and that pan means full gain on both sides. A mono source therefore has to produce the same number left and right in each frame. At half speed, frame 1 lies midway between 0 and 32000, so it is 16000 before the gain and 15937 after it, and the right output must be 15937 too. Today only the left 15937 is pinned down.

Given that, I compare the right values with the left ones instead of spelling out the expectations again. The left values are already checked against predicted numbers in the same tests, so equality ties the right side to those predictions. In the ping-pong test the comparison covers the full 2048 frames, which includes the turns at both ends of the loop. In the backward test it covers 12 frames, so it includes the point where the one-shot ends and the output falls to 0.

Equality of the two sides has one blind spot: it cannot tell whether the sides have been swapped or whether both were fed from the same source value. A mono source never can. That is why I also want a stereo source whose sides differ. I make the right value minus ten times the left value, so the sides differ in sign as well as in size, and taking either one from the wrong place gives a wrong number at once.

I put that stereo source in a normal loop, because the loop is where frame counts and value counts are easiest to confuse. With five frames and loop points 1 and 3, frame 0 should be heard once, frames 1 to 3 should repeat, and frame 4 should never be heard. On the left that means 99 once, then 199, 298 and 398 in turn. On the right it means -997 first, because -1000 * 255 shifted right by 8 floors to -997, and then -1993 where the left has 199. If the wrap were computed in values instead of frames, these sequences would break.

The number of blocks matters more than it first appears. The second block starts at frame 1024, and 1023 is a multiple of 3, so the loop happens to be at its first frame there. With two blocks only, a mixer that wrongly restarted the loop at each block would still match. The third block starts at frame 2048, where the cycle is at its second frame, so mixing three blocks catches that mistake. I therefore mix three blocks and first assert that both sides have 3072 values, so a short capture cannot make the loop pass by doing too little.

I keep the stereo case at the sample's own rate of 44100 Hz, which matches the device, so each output frame takes exactly one source frame and the expectation is plain gain arithmetic through FullGain. The allocation and upload use the stereo flags in both places, with the data interleaved left first.

Nothing here asks the mixer to behave differently. The left-side expectations stay as they are, and the new checks follow from equal gains on a mono source and from separate data on a stereo one. What they pin down is that interpolation, the ping-pong turn, backward play and the forward loop are right on both sides of the output.

@@ -27,15 +27,27 @@
     return values;
 }
 
+// Values of one side of the first `count` captured frames; side is 0 for left, 1 for right.
+std::vector<int16_t> SideValues(const std::vector<int16_t>& frames, size_t count, size_t side)
+{
+    // Left values sit at even indices of the interleaved frames and right values at odd ones; the
+    // loop stops early if fewer frames were captured.
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < count && 2 * i + side < frames.size(); ++i)
+        values.push_back(frames[2 * i + side]);
+    return values;
+}
+
 // Left values of the first `count` captured frames.
 std::vector<int16_t> LeftValues(const std::vector<int16_t>& frames, size_t count)
 {
-    // Left values sit at even indices of the interleaved frames; the loop stops early if fewer
-    // frames were captured.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < count && 2 * i < frames.size(); ++i)
-        left.push_back(frames[2 * i]);
-    return left;
+    return SideValues(frames, count, 0);
+}
+
+// Right values of the first `count` captured frames.
+std::vector<int16_t> RightValues(const std::vector<int16_t>& frames, size_t count)
+{
+    return SideValues(frames, count, 1);
 }
 
 // Applies gain 255 with the 8-bit shift, for example 1000 * 255 >> 8 = 996, and -32000 gives
@@ -133,6 +145,8 @@
     ASSERT_TRUE(AUSND_SetFrequency(half, 22050)); // half speed: weight 16384 of 32768 on odd frames
     MixBlocks(1);
     EXPECT_EQ(LeftValues(Captured(), 8), FullGainOf({0, 16000, 32000, 0, -32000, -12000, 8000, 6000}));
+    // A mono source at full gain on both sides gives the same values on the right.
+    EXPECT_EQ(RightValues(Captured(), 8), LeftValues(Captured(), 8));
 
     // Clearing makes the next block's first frames the new channel's.
     AUSND_Capture_Clear();
@@ -144,6 +158,7 @@
     auto mix = [](int s0, int s1, int w) { return (s0 * (32768 - w) + s1 * w) >> 15; };
     EXPECT_EQ(LeftValues(Captured(), 5),
               FullGainOf({0, mix(0, 32000, 8192), mix(0, 32000, 16384), mix(0, 32000, 24576), 32000}));
+    EXPECT_EQ(RightValues(Captured(), 5), LeftValues(Captured(), 5));
 }
 
 TEST(AulosMixerPlain, PlainMixerTakesTheSampleAtTheWholePosition)
@@ -253,6 +268,34 @@
     EXPECT_TRUE(AUSND_IsPlaying(ch));
 }
 
+TEST_F(AulosMixer, StereoLoopKeepsTheSidesApart)
+{
+    // Five frames, left first. The right value is -10 times the left one, so a swap or a mix-up of
+    // the sides shows at once.
+    const std::vector<int16_t> values = {100, -1000, 200, -2000, 300, -3000, 400, -4000, 500, -5000};
+    AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-1, 5, AUSND_16BITS | AUSND_STEREO | AUSND_2D | AUSND_LOOP_NORMAL,
+                                              44100, 255, -1, 128);
+    ASSERT_TRUE(AUSND_Sample_Upload(sample, values.data(), AUSND_16BITS | AUSND_STEREO));
+    // Loop points count frames, so frames 1 to 3 repeat on both sides.
+    ASSERT_TRUE(AUSND_Sample_SetLoopPoints(sample, 1, 3));
+    const int ch = AUSND_PlaySound(AUSND_CHANNEL_FREE, sample);
+    // The second block happens to start at the loop start; the third one starts inside the loop.
+    MixBlocks(3);
+    const std::vector<int16_t> left = LeftValues(Captured(), 3072);
+    const std::vector<int16_t> right = RightValues(Captured(), 3072);
+    ASSERT_EQ(left.size(), 3072u);
+    ASSERT_EQ(right.size(), 3072u);
+    const int cycle[] = {200, 300, 400};
+    EXPECT_EQ(left[0], FullGain(100));
+    EXPECT_EQ(right[0], FullGain(-1000));
+    for (size_t i = 1; i < left.size(); ++i)
+    {
+        ASSERT_EQ(left[i], FullGain(cycle[(i - 1) % 3])) << i;
+        ASSERT_EQ(right[i], FullGain(-10 * cycle[(i - 1) % 3])) << i;
+    }
+    EXPECT_TRUE(AUSND_IsPlaying(ch));
+}
+
 TEST_F(AulosMixer, PingPongLoopTurnsAtBothEnds)
 {
     const std::vector<int16_t> values = {100, 200, 300, 400, 500, 600};
@@ -264,6 +307,8 @@
     // repeats the last loop frame) down to the loop start, and forward again.
     const int expected[] = {100, 200, 300, 400, 400, 400, 300, 200, 300, 400, 400, 400, 300, 200, 300};
     const std::vector<int16_t> left = LeftValues(Captured(), 2048);
+    // Mono at full gain on both sides: the right side turns at the same frames.
+    EXPECT_EQ(RightValues(Captured(), 2048), left);
     for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
         EXPECT_EQ(left[i], FullGain(expected[i])) << i;
     // From frame 1 on, the pattern repeats with period 6, because one trip forward and back covers
@@ -286,6 +331,8 @@
     ASSERT_TRUE(AUSND_SetPaused(ch, false));
     MixBlocks(1);
     const std::vector<int16_t> left = LeftValues(Captured(), 12);
+    // Mono at full gain on both sides: the right side runs backward and ends with the left.
+    EXPECT_EQ(RightValues(Captured(), 12), left);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(left[i], FullGain(1000 - 100 * i)) << i;
     EXPECT_EQ(left[9], 0); // reaching 0.0 ends a one-shot
